The pSOS+ awareness tests exercise direct object table walks with `PsosType::Any`, so a walk narrowed to a single object type has no direct check. If the type filter let the wrong kind of object through, a command would misread its control block. Add coverage that tasks, queues, semaphores, regions and partitions are each listed separately by name, and that `Any` lists them all.

`ReadObjectTable` takes a `PsosType` and fills a vector with the matching entries, where `Any` stands for every type. The looping-bucket check passes `PsosType::Any` and looks at the returned bool, so it says nothing about which entries a narrower request gives. The query commands probably rely on that filter to choose the blocks they decode. A wrong filter would then show up there as odd output or a failed sanity check, well away from its cause.

I want the expectation to be the object names rather than a count. A count of one for queues would also be satisfied by a walk that returns the semaphore instead, while the name `QUE1` identifies the entry. `PsosEntry` holds the name as a packed word, and `PsosName` already turns such a word into text, so I use it and do not write packed constants into the test. The walk and this conversion go into a fixture member, `EntryNames`, next to the other helpers that read kernel tables. The test itself then reads as a table of types and expected names.

`EntryNames` starts with a fresh vector on every call, because I do not want the result to depend on whether `ReadObjectTable` clears what it is given. It also expects the walk to return true. Without that, a failed read would appear only as missing names, which is harder to diagnose. The helper dereferences `rtos`, so it is usable only after a successful `Make`, and the test asserts that first. I could call `Collect` instead, but it also reads control blocks and wait lists, so a failure there would not point at the type filter.

For `PsosType::Queue` the new check expects exactly `QUE1`, and for `PsosType::Task` it expects `ROOT`, `TSK1` and `TSK2`. If the filter were ignored, the queue request would give all seven names and the row would fail. The looping-bucket check would not notice, since it asks for `Any` and expects false because of the damaged chain. The `Any` row expects the seven names together, so an object that a single-type row finds but the full walk loses is caught as well.

The order of entries follows the table's bucket chains, which is a matter of how the kernel image is laid out and not something a caller should rely on. I therefore compare with `UnorderedElementsAreArray`, which still rejects missing, extra and repeated names. Each row adds the numeric type to its failure message, because the rows share one assertion line. The check needs no new header: `PsosName` and `PsosEntry` come from the awareness object's own header, and the matcher comes from gmock.

@@ -96,6 +96,16 @@
         std::uint32_t system = image.symbols.at("psos_global_data_end") + 4;
         return target.words[target.words[system + 2160]] + 16;
     }
+    // The names of the object table's entries of one type, in the order the walk finds them. Make
+    // has to come first. A failing walk is reported here, so callers compare the names alone.
+    std::vector<std::string> EntryNames(PsosType type) {
+        std::vector<PsosEntry> entries;
+        EXPECT_TRUE(static_cast<C2PsosInterface *>(rtos.get())->ReadObjectTable(type, entries));
+        std::vector<std::string> names;
+        for (const PsosEntry &entry : entries)
+            names.push_back(PsosName(entry.nameWord));
+        return names;
+    }
 
     mkkernel::Image image;
     // The awareness object is given the addresses of target and commands, so both are declared
@@ -286,6 +296,27 @@
     Psos looping(std::string(kKernel) + "damage looping-bucket\n");
     ASSERT_NE(looping.Make(), nullptr);
     EXPECT_FALSE(static_cast<C2PsosInterface *>(looping.rtos.get())->ReadObjectTable(PsosType::Any, entries));
+}
+
+// A walk for one type gives the objects of that type and no others; Any gives them all.
+TEST(PsosTables, ATypeNarrowsTheObjectTableWalk) {
+    Psos kernel(kKernel);
+    ASSERT_NE(kernel.Make(), nullptr);
+    const struct {
+        PsosType type;
+        std::vector<std::string> names;
+    } cases[] = {
+        {PsosType::Task, {"ROOT", "TSK1", "TSK2"}},
+        {PsosType::Queue, {"QUE1"}},
+        {PsosType::Semaphore, {"SEM1"}},
+        {PsosType::Region, {"RGN0"}},
+        {PsosType::Partition, {"PRT1"}},
+        {PsosType::Any, {"ROOT", "TSK1", "TSK2", "QUE1", "SEM1", "RGN0", "PRT1"}},
+    };
+    // The order depends on the table's buckets, so it is left out of the comparison.
+    for (const auto &c : cases)
+        EXPECT_THAT(kernel.EntryNames(c.type), testing::UnorderedElementsAreArray(c.names))
+            << "type " << static_cast<std::uint32_t>(c.type);
 }
 
 TEST(PsosTables, ANameSelectsByItsCharactersThenItsEnd) {
